The generated-code tests compile and run Make File's output for a 63-tap design only. Make File writes 8 values a line for Q7 and Q15 and 4 for the other formats, so 63 taps always leave the last line of the array partly filled, with more than one value on it. A source file whose last line is exactly full, or holds a single value, is never built. Please cover both endings, in every number format, as C and as C++, with the same checks on the printed values, so that a mistake at a line boundary cannot pass unnoticed. The 63-tap tests should stay.

Today the number 63 is written into every step of the fixture. The client includes out/lowpass-63.h, prints LOWPASS_63_NUMOF_TAPS and loops up to it, the dialog types the root "out/lowpass-63", and CheckValues expects 64 output lines of which the first is "63". SetUp asserts that the design holds 63 coefficients, so every compiled file comes from that one length.

The length matters because of how the array is laid out. ValuesPerLine gives 8 values a line for Q7 and Q15 and 4 for Q31, float and double. With 63 taps the last line holds 63 % 8 = 7 values in the first two formats and 63 % 4 = 3 in the rest. It is never full and never holds one value alone, although those are the two endings where code that places separators and line breaks most easily goes wrong.

A mistake there could take several forms. A separator might be lost where a line ends, an empty line or a stray comma might follow a full one, or the last value might go missing when it starts a new line. Some of these break the build, while others compile and give a wrong or missing coefficient. Building the source, running a client and comparing every value catches both groups, so I want to reuse that path instead of writing a separate check on the text.

Two lengths are enough. Since 64 is a multiple of both 8 and 4, it fills the last line in all five formats, and 65 leaves exactly one value on the last line in all five. I do not need one length for the formats with 8 values a line and another for those with 4. Because this choice rests on ValuesPerLine, I assert in the loop that taps % ValuesPerLine(format) equals taps - 64, which is 0 for 64 and 1 for 65. If the line width ever changes to one that does not divide 64, the test then says that its lengths no longer hit the boundary, instead of quietly testing something else.

I could call CoefficientSourceText directly with a made-up array of points, which would avoid the form. However, this fixture exists to follow the whole route from the Design button through Make File to a running client, and the new lengths should take the same route. So I type the count into IDC_TAPS with TypeText, click IDC_DESIGN as SetUp does, and let the form read its own fields.

That step goes into DesignTaps, which repeats the three checks SetUp makes after its design: the valid flag, the coefficient count and a largest magnitude of at most 1. The count is the important one here. SetUp has already made a valid design, so a refused second design might leave the flag at 1, but the array would then probably still hold 63 coefficients and the comparison with 64 would fail. The magnitude check has to be repeated because ExpectedWord clamps only at the top and relies on that limit. I leave SetUp as it is, because it also shows that the form designs 63 taps without anybody typing a number, and typing 63 there would hide that.

The fixture then needs to know which length is current. A member m_taps starts at 63, which matches what SetUp asserts, and DesignTaps sets it once its checks have passed. BuildAndRun and CheckValues read it, so their parameters stay the same and the existing tests call them exactly as before. CheckValues could take the length from view.m_Coeffs.m_nCount instead, but an expected number that comes from the test itself is the stronger check.

The root follows the length as well, so a 64-tap design is written to out/lowpass-64. Keeping the old root would work, but a file called lowpass-63 with 64 values would mislead whoever reads a build log. A root per length also means that a file left from the previous length cannot stand in for one that Make File failed to write. CoefficientIdentifier replaces the hyphen with an underscore, so the array is lowpass_64_coefficients, and the macro should be LOWPASS_64_NUMOF_TAPS by the same pattern that the 63-tap client already relies on.

Take a 64-tap design in Q15. Under the present lines the client would loop over a macro that is then 64 and print 65 lines, and CheckValues would stop at its assertion because it wants 64u. With the length taken from m_taps it expects 65 lines, the first of them "64", and goes on to compare all 64 words. At 65 taps it expects 66 lines, and the last one carries the value that sits alone on its line. At 63 the expressions still give 64 lines, "63" and 63 compared values, so the old tests judge exactly what they judged before.

The client text needs some care, since it is assembled from pieces. The fixed-point branch must still print with %lu after a cast to unsigned long, and the other branch with %.17g after a cast to double. I build the macro name and the element expression once, and let the conditional choose only the start of the printf call. For format 0 and 63 taps this gives the same program, character for character, as the present literals.

Each language gets its own test, with the same skip as its 63-tap counterpart when cc or c++ is missing. Both run CheckLastLines with the extension index, 0 for C and 1 for C++. Inside it, a SCOPED_TRACE names the tap count, because the messages in CheckValues name at most the format and the tap index, and neither tells a failure at 64 taps from one at 65. ASSERT_NO_FATAL_FAILURE around DesignTaps stops the loop when a design does not come out, so no files are built from the wrong length.

The cost is time: two lengths in five formats mean ten more builds per language. The programs are tiny, and the 63-tap tests already make five each, so I find that acceptable, and I see no reason to add further lengths that end a line in the middle. The comment at the top speaks of a 63-tap filter only, so it has to name all three lengths.

@@ -1,7 +1,7 @@
 /*
- * Designs a 63-tap filter through the form, writes it with Make File in every number format as C
- * and as C++, compiles each with a client program that prints the tap count and the coefficients,
- * and compares the printed values with the design's own coefficients. SetUp moves the process into
+ * Designs filters of 63, 64 and 65 taps through the form, writes them with Make File in every number
+ * format as C and as C++, compiles each with a client program that prints the tap count and the
+ * coefficients, and compares the printed values with the design's own. SetUp moves the process into
  * the test directory, so the client's relative include, the output root and the build command all
  * resolve there. TearDown moves the process back. BuildAndRun produces the output lines for one
  * format, and CheckValues judges them.
@@ -29,21 +29,25 @@
     return std::system((std::string("command -v ") + name + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-// A client that prints the tap count and every coefficient, one a line.
-std::string ClientProgram(int format)
+// A client that prints the tap count and every coefficient, one a line, of the files written for
+// the root "out/lowpass-<taps>".
+std::string ClientProgram(int format, int taps)
 {
     // Fixed-point words are printed as unsigned long, so CheckValues has to restore their sign.
     // The other formats print 17 significant digits, enough to carry a double exactly.
     const bool fixed = IsFixedPointFormat(format);
+    const std::string count = std::to_string(taps);
+    const std::string macro = "LOWPASS_" + count + "_NUMOF_TAPS";
+    const std::string element = "lowpass_" + count + "_coefficients[i]";
     std::ostringstream s;
     s << "#include <stdio.h>\n"
-      << "#include \"out/lowpass-63.h\"\n"
+      << "#include \"out/lowpass-" << count << ".h\"\n"
       << "int main(void)\n{\n"
       << "    int i;\n"
-      << "    printf(\"%d\\n\", LOWPASS_63_NUMOF_TAPS);\n"
-      << "    for (i = 0; i < LOWPASS_63_NUMOF_TAPS; i++)\n"
-      << (fixed ? "        printf(\"%lu\\n\", (unsigned long)lowpass_63_coefficients[i]);\n"
-                : "        printf(\"%.17g\\n\", (double)lowpass_63_coefficients[i]);\n")
+      << "    printf(\"%d\\n\", " << macro << ");\n"
+      << "    for (i = 0; i < " << macro << "; i++)\n"
+      << (fixed ? "        printf(\"%lu\\n\", (unsigned long)" : "        printf(\"%.17g\\n\", (double)")
+      << element << ");\n"
       << "    return 0;\n}\n";
     return s.str();
 }
@@ -85,6 +89,17 @@
         FormTest::TearDown();
     }
 
+    // Types another tap count and designs again, under the conditions SetUp asks of its design.
+    void DesignTaps(int taps)
+    {
+        host.TypeText(view, IDC_TAPS, std::to_string(taps));
+        host.Click(view, IDC_DESIGN);
+        ASSERT_EQ(view.m_bDesignValid, 1);
+        ASSERT_EQ(view.m_Coeffs.m_nCount, taps);
+        ASSERT_LE(view.m_Coeffs.GetMaxMagnitude(), 1.0);
+        m_taps = taps;
+    }
+
     // Make File through the form, then build and run a client; its output lines.
     std::vector<std::string> BuildAndRun(int format, int extension)
     {
@@ -92,17 +107,17 @@
         view.m_nOutExt = extension;
         // The queued dialog types the root when OnMakeFile opens the output-file dialog. The root
         // is relative, so the files land in out/ under the test directory.
-        host.QueueDialog(COutfileDlg::IDD,
-                         {{ScriptedHost::Action::Type, COutfileDlg::IDC_ROOT, "out/lowpass-63"}});
+        const std::string root = "out/lowpass-" + std::to_string(m_taps);
+        host.QueueDialog(COutfileDlg::IDD, {{ScriptedHost::Action::Type, COutfileDlg::IDC_ROOT, root}});
         view.OnMakeFile();
         // Make File must finish without showing any message.
         EXPECT_TRUE(host.Messages().empty());
 
         const bool cpp = extension == 1;
         const std::string client = cpp ? "client.cpp" : "client.c";
-        std::ofstream(client) << ClientProgram(format);
+        std::ofstream(client) << ClientProgram(format, m_taps);
         const std::string compiler = cpp ? "c++ -std=c++17" : "cc -std=c99 -pedantic";
-        const std::string source = cpp ? "out/lowpass-63.cpp" : "out/lowpass-63.c";
+        const std::string source = root + (cpp ? ".cpp" : ".c");
         // The && runs the client only if the build succeeds, so a nonzero status means either step
         // failed, and the build log is printed with the failure.
         const std::string command = compiler + " -Wall -Wextra -Werror -o client " + client + " " + source +
@@ -119,9 +134,9 @@
     void CheckValues(int format, const std::vector<std::string>& lines)
     {
         // One line for the tap count, then one line per tap.
-        ASSERT_EQ(lines.size(), 64u) << kNumberFormatNames[format];
-        EXPECT_EQ(lines[0], "63");
-        for (int i = 0; i < 63; ++i) {
+        ASSERT_EQ(lines.size(), static_cast<size_t>(m_taps) + 1) << kNumberFormatNames[format];
+        EXPECT_EQ(lines[0], std::to_string(m_taps));
+        for (int i = 0; i < m_taps; ++i) {
             const double x = view.m_Coeffs.GetValue(i, 0);
             const std::string& text = lines[static_cast<size_t>(i) + 1];
             if (IsFixedPointFormat(format)) {
@@ -144,7 +159,23 @@
         }
     }
 
+    // Every format at 64 taps, which fill the last line of the array, and at 65, which leave one
+    // value alone on it. The 63 taps of SetUp end in the middle of a line.
+    void CheckLastLines(int extension)
+    {
+        for (int taps : {64, 65}) {
+            SCOPED_TRACE(std::to_string(taps) + " taps");
+            ASSERT_NO_FATAL_FAILURE(DesignTaps(taps));
+            for (int format = 0; format < kNumberFormatCount; ++format) {
+                ASSERT_EQ(taps % ValuesPerLine(format), taps - 64) << kNumberFormatNames[format];
+                CheckValues(format, BuildAndRun(format, extension));
+            }
+        }
+    }
+
     fs::path m_oldDir;
+    // Tap count of the current design; SetUp's has 63.
+    int m_taps = 63;
 };
 
 }  // namespace
@@ -164,3 +195,17 @@
     for (int format = 0; format < kNumberFormatCount; ++format)
         CheckValues(format, BuildAndRun(format, 1));
 }
+
+TEST_F(GeneratedCode, FullAndSingleValueLastLinesCompileAsC)
+{
+    if (!HaveCompiler("cc"))
+        GTEST_SKIP() << "no C compiler";
+    CheckLastLines(0);
+}
+
+TEST_F(GeneratedCode, FullAndSingleValueLastLinesCompileAsCpp)
+{
+    if (!HaveCompiler("c++"))
+        GTEST_SKIP() << "no C++ compiler";
+    CheckLastLines(1);
+}
